A 150 reply's size is read only when the server writes it as plain digits followed by " bytes)" in lower case. Replies such as "(1234 Bytes)", "(1 byte)" or "(1,234,567 bytes)" name the size just as clearly, yet read_size_reply answers -1 for them, so the gateway treats the size as unknown. Please accept any letter case, the singular, and commas between groups of three digits. The last size in the reply still counts, whichever of these spellings it has. Badly grouped numbers must still give -1, and 213 replies must be read exactly as they are today.

For code 150, read_size_reply searches the text with rfind for the literal " bytes)", walks back over digits, and requires an opening parenthesis in front of them. Anything that does not fit gives -1. The wording of a 150 reply is written for people, though, so a server is free to spell this part differently while still naming an exact number.

Three spellings fail without good reason. "(1234 Bytes)" fails because rfind compares bytes exactly. "(1 byte)" fails because the literal contains the plural s. "(1,234 bytes)" gets past the search, but the walk back stops at the comma, finds that the character before the digits is not '(', and returns -1.

The cost falls on the gateway. It stores the result in p.size and, outside listing mode, tries read_size_reply again while p.size is negative. A size that the server did state is therefore lost, and whatever the gateway derives from p.size probably has to work without it. No wrong number is produced today for a reply that holds a single size, so this is a gap in what is recognised rather than a miscalculation.

Take the text "Opening BINARY mode data connection for a.zip (1,234,567 Bytes)" with code 150. At present rfind finds no " bytes)", mark is npos and the result is -1. With the new code, last_byte_unit returns the position of the blank before "Bytes)", the walk back crosses digits and commas as far as '(', and size_number turns "1,234,567" into 1234567.

For the unit, I could call rfind once per spelling and take the larger position, but letter case would multiply the literals. Lowering a copy of the whole text would also work, at the price of an allocation for a few characters. I prefer to step backwards from blank to blank and compare what follows with " bytes)" and " byte)". The first match from the end is the last unit in the text.

The case folding is a small ASCII function, lower_case, instead of the library's tolower. The result of tolower depends on the locale, and it needs a cast before it can take a negative char. Server text may hold any byte, so a function that changes only 'A' to 'Z' and returns every other byte as it is suits this reader better. All comparisons go through string_view lengths, so a zero byte in the text does not end the search early.

The commas need more care than the unit. If I merely skipped them, "(1,2 bytes)" would become 12, which the server may not have meant at all. So size_number counts the digits in each group: the first group has one to three digits, and every group after a comma has exactly three. "(1234,567 bytes)", "(,234 bytes)", "(1,23 bytes)" and "(1,234, bytes)" all break that rule and give -1, as they do today. I leave points and blanks out as separators, because a point could just as well be a decimal point.

The digit loop moves into size_number, so that one function reads both plain and grouped numbers. Its overflow check keeps the present bound, (INT64_MAX - 9) / 10, tested before each further digit. A 213 reply of "99999999999999999999999" therefore still gives -1, and a grouped number that is too large is refused by the same test. The present check that at least one digit was read becomes the test for an empty last group.

Commas are allowed only when code is 150. A 213 reply is meant for programs and is the number alone, so there is no reason to loosen it. With grouped false, size_number stops at the first byte that is not a digit, just as the present loop does, and leaves at on that byte. The check behind it, which skips blanks and then requires the end of the text, works on the same position as before. So "52428800" still gives 52428800 and "12 bytes" still gives -1 for 213.

One result changes beyond turning -1 into a size. If a text holds "(1234 bytes)" and later "(1 byte)", the present search sees only the first of them and answers 1234, while the new search takes the later one and answers 1. That follows from the rule that the last size counts. It also keeps a file name that looks like a size from winning over the size the server puts after it, now for all accepted spellings.

I also considered falling back to an earlier unit when the last one has no valid number before it. Today a malformed last " bytes)" gives -1 even if a good one stands earlier, and I keep that. The earlier match could easily be part of a file name, and an unknown size is safer than a wrong one. The parentheses stay mandatory for the same reason: a bare "1234 bytes" in running text may describe something else.

The signature and the meaning of -1 stay as they are, so callers need no change. The header's comment gives "(1234 bytes)" as the form of a 150 reply, which remains a correct example even though it no longer names every accepted spelling. The comment inside the 150 branch would become false, because it speaks of the last " bytes)" only, so it has to list the new spellings.

Tests should pin down "(1234 Bytes)" and "(1234 BYTES)" as 1234, "(1 byte)" as 1, and "(1,234,567 bytes)" as 1234567, all with code 150. The badly grouped examples above should give -1, and so should a grouped number beyond the range of std::int64_t. A text with two sizes in different spellings should give the later one. For 213, "1,234" should stay -1, which shows that the grouping does not leak into the strict form.

@@ -11,6 +11,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An ASCII letter in lower case, any other byte as it came, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `word`, the letter case of `text` aside; `word` is in lower case.
+bool begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower_case(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // The line starting at `at`: its text (without the line end) and where the next one starts;
 // false when its line end has not arrived.
 bool line_at(std::string_view buffer, std::size_t at, std::string_view* line, std::size_t* next) {
@@ -22,6 +34,19 @@
   return true;
 }
 
+// Where the unit behind a size starts, its blank included: the last " bytes)" or " byte)" in
+// `text`, in any letter case; npos when there is none.
+std::size_t last_byte_unit(std::string_view text) {
+  std::size_t at = text.rfind(' ');
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    if (begins_with(rest, " bytes)") || begins_with(rest, " byte)")) return at;
+    if (at == 0) break;
+    at = text.rfind(' ', at - 1);
+  }
+  return std::string_view::npos;
+}
+
 // A decimal number of at most three digits and no more than 255, at text[*at].
 bool byte_number(std::string_view text, std::size_t* at, int* value) {
   std::size_t start = *at;
@@ -29,6 +54,31 @@
   while (*at < text.size() && is_digit(text[*at]) && *at - start < 4) v = v * 10 + (text[(*at)++] - '0');
   std::size_t digits = *at - start;
   if (digits == 0 || digits > 3 || v > 255) return false;
+  *value = v;
+  return true;
+}
+
+// A size at text[*at]: digits alone or, when `grouped`, also digits in groups with commas
+// between them ("1,234,567"): one to three in the first group, three in each later one.
+// False without a digit, with a group of another length, or when the number is too large.
+bool size_number(std::string_view text, std::size_t* at, bool grouped, std::int64_t* value) {
+  std::int64_t v = 0;
+  std::size_t group = 0;   // digits since the start or the last comma
+  bool has_comma = false;
+  for (; *at < text.size(); ++*at) {
+    char c = text[*at];
+    if (grouped && c == ',') {
+      if (group == 0 || group > 3 || (has_comma && group != 3)) return false;
+      has_comma = true;
+      group = 0;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    if (v > (INT64_MAX - 9) / 10) return false;
+    v = v * 10 + (c - '0');
+    ++group;
+  }
+  if (group == 0 || (has_comma && group != 3)) return false;
   *value = v;
   return true;
 }
@@ -98,22 +148,18 @@
 std::int64_t read_size_reply(int code, std::string_view text) {
   std::size_t at = 0;
   if (code == 150) {
-    // "(1234 bytes)": the number before the last " bytes)".
-    std::size_t mark = text.rfind(" bytes)");
+    // "(1234 bytes)", "(1,234 Bytes)" or "(1 byte)": the number before the last such unit.
+    // size_number checks where the commas stand.
+    std::size_t mark = last_byte_unit(text);
     if (mark == std::string_view::npos) return -1;
     at = mark;
-    while (at > 0 && is_digit(text[at - 1])) --at;
+    while (at > 0 && (is_digit(text[at - 1]) || text[at - 1] == ',')) --at;
     if (at == mark || at == 0 || text[at - 1] != '(') return -1;
   } else if (code != 213) {
     return -1;
   }
   std::int64_t size = 0;
-  std::size_t start = at;
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    if (size > (INT64_MAX - 9) / 10) return -1;
-    size = size * 10 + (text[at] - '0');
-  }
-  if (at == start) return -1;
+  if (!size_number(text, &at, code == 150, &size)) return -1;
   // A 213 reply is the number alone.
   while (code == 213 && at < text.size() && text[at] == ' ') ++at;
   if (code == 213 && at != text.size()) return -1;
